The start-up tests check that the "reading" box goes away after a large profile, but not when reading that profile fails. Cover a start where the file is big enough for the box and its read fails: the box must appear, then leave the screen, so a damaged disk never strands it there.

The existing check waits with AttendsQue until BoitesAffichees is empty, under the comment "Gone once the window is up". It probably runs only after a read that succeeds, since the file's opening comment speaks of a profile being read and says nothing of failure. An error is the path where a box is most easily left behind, because the loader then leaves early. The program's header gives TAnnonceLecture a destructor and a unique_ptr to the box, so I expect the box to go on that path too, and I want a test to hold it there.

I add a separate test rather than another case in the existing one, because that one also measures the box's text and pixels, which have no bearing on a failure. AppelsFichiers already lets a test replace the read call, so the replacement sets errno to EIO and returns -1. No damaged file is needed.

The announcement depends on the number of records, with a threshold of 200000. A record takes 140 bytes, so I create an empty file and extend it with resize_file to 28000000 bytes. I assume the count comes from the file's size, which still has to be checked against the loader. The content does not matter, since no read ever delivers it. With this file, the new test expects one box during the first read and none once the start is over. A start that left the box behind would make the final wait time out and fail.

The count during the read matters as much as the final wait: without it, a start that never showed a box would pass. The test also asserts that the read was attempted at all. I leave out what the player is told about the failure, because that is a separate concern from the box. The system's calls are put back before the assertions, so waiting for the box to go runs with normal file access.

@@ -1,6 +1,8 @@
 // A profile of many players read at start, before the window shows: a box
-// on screen says it is being read while it is, and goes away afterwards.
+// on screen says it is being read while it is, and goes away afterwards,
+// even when the read fails.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -118,4 +120,23 @@
     }
 }
 
+TEST_F(DemarrageGrosProfil, LaBoiteDisparaitAussiQuandLaLectureEchoue) {
+    // Only the file's size counts here: no read ever gives its content.
+    std::ofstream(fichier_, std::ios::binary).close();
+    std::filesystem::resize_file(fichier_, TAnnonceLecture::EnregistrementsAnnonces * sizeof(TPersonnalite));
+    std::size_t pendant = 0;
+    bool vu = false;
+    AppelsFichiers().lit = [&](int, void*, std::size_t) -> ssize_t {
+        if (!vu) pendant = BoitesAffichees().size();
+        vu = true;
+        errno = EIO;
+        return -1;
+    };
+    NouvellePrincipale("en_US.UTF-8");
+    AppelsFichiers() = AppelsSysteme();
+    ASSERT_TRUE(vu);
+    EXPECT_EQ(pendant, 1u);
+    EXPECT_TRUE(AttendsQue([] { return BoitesAffichees().empty(); }));
+}
+
 }  // namespace essais_demarrage_gros_profil
